The X display journey only ever answers "Oui" to the delete question and only ever works on one organ. A form that deleted the lesion whatever the inspector answered would pass it, and so would one that could not take a second organ in the same visit. The journey should also turn a deletion down and find the lesion still recorded, then confirm one as today, and end with lesions on two organs, stored with their order numbers. A mistaken touch on delete is an everyday accident, so the real display test should cover it.

The journey today touches "Foie", adds "Abcès", touches BD_IAM, answers the question with "Oui", waits for the table to be empty, adds "Abcès" again and leaves with Escape. That path checks that a confirmed deletion removes the row, but it says nothing about the other answer. The step that handles the question looks for the button whose text is "Oui" and touches it. The safe answer appears only in an EXPECT_NE, which says that the default button is not "Oui".

This leaves a real hole. Suppose the form ignored the result of the question and always deleted. The present steps would see lesions() go from one row to none, which is exactly what they wait for, and the journey would finish with "1|FOIE|ABC" as expected. The question exists to protect against a stray finger, and that protection is the part that is not tested.

The second gap is the organ. Both additions use the same organ and the same lesion, so the table never holds more than one row when it is checked, and CARLE_N_ORDRE is always 1. The data module numbers a new row as the highest order number on the carcass plus one, so a second addition should get 2. The journey never reaches that situation, even though the test already inserts the pair POUM and DOU into LESI_ORG and the fixture has "Poumon" and "Douve" as their labels.

I keep one journey rather than writing a second test. A second test would need its own call of the library and its own copy of the timer and argument code, and the point of this test is one inspector's visit from opening to Escape. Refusing, then confirming, then moving to another organ is a natural continuation of that visit. It also checks that the form still works after a refusal, which two separate short visits would not show.

Repeating steps means the inline ones have to become reusable. ajouterAbces is already a local lambda that queues steps, so I follow that pattern: toucherPanneau queues a touch on a named panel of a grid, ajouter takes the lesion label and the number of rows to wait for, and supprimer takes whether to accept. The journey itself then reads as a short list of calls.

There is one trap in that shape. The helpers only queue steps, and the steps run later from the timer, when the helper's parameters no longer exist. A plain [&] capture was safe in ajouterAbces because it used only variables of the test body, but it would leave dangling references to a label, a count or a flag. So the queued lambdas capture grille, texte, lesion, attendues and accepter by value, and keep forme, question and lesions by reference, because those live until the test body ends. A short comment records this, since the next person to add a helper could easily get it wrong.

For the refusal I need a button to touch. question->defaultButton() looks like the obvious choice, but it could be null if the default were set on the button itself, and the existing EXPECT_NE would not notice. The question is a yes or no one, so the step takes the button that is not "Oui" as autre. If either button is missing it records a failure and touches nothing, as the present code does for a missing "Oui". The text, default button and size checks stay, and they now run for both questions.

After an answer, the journey has to know that the question has closed before it goes on. With "Oui", the present code can wait for the table to become empty, but a refusal changes nothing in the table, so there is no such signal. supprimer therefore ends with a step that waits until modal("FISLesions") is the form again. That step holds for both answers, and the confirmed deletion still waits for lesions().isEmpty() afterwards.

Once the form is back, a step reads the rows and expects exactly "1|FOIE|ABC". It is an EXPECT_EQ that runs once, not a condition to retry, because the state should already be right and a wrong one should be reported with its content. If a wrongly made deletion were committed a moment later than this read, the second call of supprimer would find no lesion to delete, and the journey would probably stall there, so the fault would still show.

Take a form that deletes on either answer. Under the present lines, lesions() is ["1|FOIE|ABC"] after the first addition, empty after "Oui", and ["1|FOIE|ABC"] at the end, so the test passes. Under the new lines, the touch on autre leaves lesions() empty where ["1|FOIE|ABC"] is expected, and the failure message says that the refused deletion changed the carcass.

With a form that behaves properly, the sequence is one row after the addition, the same row after the refusal, none after "Oui", one row again after the second "Abcès", and then two after "Douve" on "Poumon". The final read gives "1|FOIE|ABC" and "2|POUM|DOU". If a new row were numbered 1 again, or stored under the previous organ, that last comparison would fail, whereas the present expectation of a single row could not detect either fault.

Two rows make the order of the result matter. The select behind lesions() has no ORDER BY, which is harmless while there is at most one row, but Firebird promises no order without one. I sort by CARLE_N_ORDRE so that the comparison with a two-element QStringList does not depend on how the rows happen to be stored.

The touch on an organ also becomes more patient. Today the "Foie" step passes the result of panneau straight to toucher, while the "Abcès" step checks for null and tries again at the next tick. With toucherPanneau, both grids get the retry. This matters most for "Douve", whose panel probably appears only once the touch on "Poumon" has been handled, because LESI_ORG ties the two together.

What the test should pin down is the carcass, not the wording of the refusing button, so I compare no text for autre. The summary row expectation "T|T|F|F" stays as it is: a carcass with two lesions should be marked like one with a single lesion, since there is still no incident and no consignment. The opening comment describes the journey step by step, so it has to mention the refusal and the second organ. Nothing in the library changes, and the checks that exist today are all kept, with the final list of lesions extended to two rows.

@@ -1,6 +1,7 @@
 // The lesion journey on a real X display, as a host calls the library (dlopen) and an
 // inspector's finger drives the form through the X server (xdotool): touch an organ and a
-// lesion, add, delete with the question answered, add again, leave with Escape. Run by
+// lesion, add, refuse a deletion then confirm one, add again, add on a second organ, leave
+// with Escape. Run by
 // tests/support/x11_journey.sh (ctest inspection_x11), which starts the display; skipped elsewhere.
 #include "inspection/include/Halvane.h"
 #include "platform/codepage.h"
@@ -101,7 +102,9 @@
     auto insp = reinterpret_cast<FnInsp>(dlsym(bibliotheque, "Form_Insp_DLLXE"));
     auto resultat = reinterpret_cast<int32_t (*)()>(dlsym(bibliotheque, "Form_Insp_Resultat"));
     ASSERT_TRUE(insp && resultat);
-    auto lesions = [this] { return lignes("SELECT CARLE_N_ORDRE, ORGA_CODE, LESI_CODE FROM CARCASSE_LESIONS"); };
+    auto lesions = [this] {
+        return lignes("SELECT CARLE_N_ORDRE, ORGA_CODE, LESI_CODE FROM CARCASSE_LESIONS ORDER BY CARLE_N_ORDRE");
+    };
 
     QWidget* forme = nullptr;
     QMessageBox* question = nullptr;
@@ -109,53 +112,73 @@
         forme = modal("FISLesions");
         return forme && forme->windowHandle() && forme->windowHandle()->isExposed();
     });
+    // The steps run after the helper that queued them returned: they hold its arguments by value.
+    auto toucherPanneau = [&](const char* grille, const QString& texte) {
+        etape([&, grille, texte] {
+            QAbstractButton* b = panneau(forme, grille, texte);
+            if (!b)
+                return false;
+            toucher(b);
+            return true;
+        });
+    };
+    // Adds a lesion on the organ touched last, until the carcass holds that many rows.
+    auto ajouter = [&](const QString& lesion, qsizetype attendues) {
+        toucherPanneau("grilleLesions", lesion);
+        etape([&, lesion] {
+            return forme->findChild<QWidget*>("libelleLesion")->property("text").toString() == lesion;
+        });
+        etape([&] {
+            toucher(forme->findChild<QWidget*>("BoutonAjout"));
+            return true;
+        });
+        etape([&, attendues] { return lesions().size() == attendues; });
+    };
+    // Touches the delete button, then "Oui" or the other answer, until the form is back.
+    auto supprimer = [&](bool accepter) {
+        etape([&] {
+            toucher(forme->findChild<QWidget*>("BD_IAM"));
+            return true;
+        });
+        etape([&] {
+            question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return question && question->isVisible() && question->windowHandle()->isExposed();
+        });
+        etape([&, accepter] {
+            EXPECT_EQ(question->text(), "Voulez vous supprimer la lésion ?");
+            QAbstractButton* oui = nullptr;
+            QAbstractButton* autre = nullptr;
+            for (QAbstractButton* b : question->buttons())
+                if (b->text() == "Oui")
+                    oui = b;
+                else
+                    autre = b;
+            if (!oui || !autre) {
+                ADD_FAILURE() << (oui ? "no button to refuse with" : "no Oui button");
+                return true;
+            }
+            // The question's safe answer is its default.
+            EXPECT_NE(static_cast<QAbstractButton*>(question->defaultButton()), oui);
+            EXPECT_GE(oui->height(), 60);
+            EXPECT_GE(oui->width(), 120);
+            toucher(accepter ? oui : autre);
+            return true;
+        });
+        etape([&] { return modal("FISLesions") == forme; });
+    };
+
+    toucherPanneau("grilleOrganes", "Foie");
+    ajouter("Abcès", 1);
+    supprimer(false);
     etape([&] {
-        toucher(panneau(forme, "grilleOrganes", "Foie"));
+        EXPECT_EQ(lesions(), QStringList({"1|FOIE|ABC"})) << "the refused deletion changed the carcass";
         return true;
     });
-    auto ajouterAbces = [&] {
-        etape([&] {
-            QAbstractButton* abces = panneau(forme, "grilleLesions", "Abcès");
-            if (!abces)
-                return false;
-            toucher(abces);
-            return true;
-        });
-        etape([&] { return forme->findChild<QWidget*>("libelleLesion")->property("text").toString() == "Abcès"; });
-        etape([&] {
-            toucher(forme->findChild<QWidget*>("BoutonAjout"));
-            return true;
-        });
-        etape([&] { return lesions().size() == 1; });
-    };
-    ajouterAbces();
-    etape([&] {
-        toucher(forme->findChild<QWidget*>("BD_IAM"));
-        return true;
-    });
-    // The question's safe answer is its default: the finger touches "Oui".
-    etape([&] {
-        question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return question && question->isVisible() && question->windowHandle()->isExposed();
-    });
-    etape([&] {
-        EXPECT_EQ(question->text(), "Voulez vous supprimer la lésion ?");
-        QAbstractButton* oui = nullptr;
-        for (QAbstractButton* b : question->buttons())
-            if (b->text() == "Oui")
-                oui = b;
-        if (!oui) {
-            ADD_FAILURE() << "no Oui button";
-            return true;
-        }
-        EXPECT_NE(static_cast<QAbstractButton*>(question->defaultButton()), oui);
-        EXPECT_GE(oui->height(), 60);
-        EXPECT_GE(oui->width(), 120);
-        toucher(oui);
-        return true;
-    });
+    supprimer(true);
     etape([&] { return lesions().isEmpty(); });
-    ajouterAbces();
+    ajouter("Abcès", 1);
+    toucherPanneau("grilleOrganes", "Poumon");
+    ajouter("Douve", 2);
     // Escape, where the keyboard is: the form's window is given it first (no window manager).
     etape([&] {
         xdotool({"windowfocus", "--sync", QString::number(forme->winId()), "key", "Escape"});
@@ -175,7 +198,7 @@
     minuterie.stop();
     EXPECT_EQ(prochaine_, etapes_.size()) << "the form closed before the journey's end";
     EXPECT_EQ(resultat(), 0);
-    EXPECT_EQ(lesions(), QStringList({"1|FOIE|ABC"}));
+    EXPECT_EQ(lesions(), QStringList({"1|FOIE|ABC", "2|POUM|DOU"}));
     EXPECT_EQ(lignes("SELECT IPM, LESION, INCIDENT, CONSIGNE FROM CARCASSE_INSP"), QStringList({"T|T|F|F"}));
 }
 
